In the "Multiple file save" dialog, a folder can be opened only with a double click, and going up through ".." leaves no folder chosen, so the user loses the place in a long list.

The list should be usable from the keyboard:
- Right opens the chosen folder.
- Left or Backspace goes to the parent.
- Typing the start of a name chooses the matching folder, in either letter case.

After going up, the folder just left should be chosen. Up and Down should only move the choice, even right after a double click. Enter must still save. A tooltip should name the keys.

DirectoryListBox1Click returns early unless a line is chosen and Fl::event_clicks() is nonzero. That makes the mouse the only way to open a folder from the list. A keyboard user can reach the list with Tab and move through it with Up and Down, because Fl_Hold_Browser supports that itself, but nothing then opens the chosen line. For a dialog whose job is choosing an export folder, that is a real gap.

The second weakness is in the same handler. For ".." it passes the parent of folder to Change_Folder, and for any other name it appends the name to folder. It does nothing after that call, so the new list appears with no line chosen. Someone who steps out of a folder to look at its neighbour has to find the old position again by eye, which is tedious when the parent holds many folders.

A third problem comes from how FLTK reports clicks. A hold browser also runs its callback when Up or Down changes the selection, and Fl::event_clicks() keeps the count from the last mouse press, not from the key. So after a double click has opened a folder, the next Down can reach DirectoryListBox1Click with a nonzero click count, and the handler opens the folder that the user only meant to highlight. Adding keyboard support without settling this would make the fault much easier to meet.

The keys have to be caught where they arrive, which is the widget with the focus. The class declaration of the dialog should stay as it is, and DirectoryListBox1 is declared as a pointer to Fl_Hold_Browser, so a subclass local to this file fits. I call it FOLDER_LIST. It overrides handle, keeps a reference to the dialog and holds the typed text. Code that uses the pointer still gets an Fl_Hold_Browser, with the same position and size.

The alternative is to catch the keys in the dialog's own handle, but that would need a new declaration in the header. It would also have to check whether the list has the focus, since Left and Backspace must keep their editing meaning in EdtFilePattern. In the list's own handle that question does not arise, because a key event arrives there only for the list.

The choice of keys matters because the dialog has an Fl_Return_Button labelled "Save". Making Enter open the chosen folder would take away a key that saves today, and a held Enter could open a folder and then save into it at once. Right and Left carry no such risk. Right opens the chosen line, Left and Backspace go to the parent, and Enter is passed on to the library's handling, so it still reaches the Save button.

The mouse and the keyboard should share one way of opening a line. Open_Line takes the dialog and a line number, copies the name before the list is cleared, and then either goes to the parent or calls Change_Folder with the joined path. DirectoryListBox1Click keeps its guard and ends in Open_Line, so a double click on an ordinary folder passes Change_Folder the same path as before. Open_Parent handles going up for "..", Left and Backspace, which means that a double click on ".." also leaves the old folder chosen.

Take "/data/out" as the current folder. Today a double click on ".." calls Change_Folder with "/data", and DirectoryListBox1->value() is 0 afterwards. Under the new code the call receives the same "/data". Then Open_Parent looks for the line that reads "out", selects it and scrolls it into view. Pressing Right at that point goes straight back into "/data/out".

Open_Parent has two boundary cases. The parent_path of "/" is "/" again, and the parent_path of an empty folder is empty, which happens if no folder has been accepted yet. In both cases the parent equals the current folder, so the function returns without listing anything. The empty case deserves this care because Change_Folder treats an empty path as the current directory, and Backspace should not jump there. If Change_Folder does not accept the parent, Folder() differs from it and the selection is left alone. If the old folder has since been deleted, no line matches and nothing is chosen.

Typing works on a prefix. The first letter searches from the line after the chosen one and wraps round the end. A further letter within one second extends the prefix and searches from the chosen line itself, which may still match. If the longer prefix matches nothing, the last letter starts a new prefix. With the lines "..", "data", "docs" and "logs" and nothing chosen, "d" chooses "data", and "o" soon after makes "do" and chooses "docs". Typing "d" twice quickly also ends on "docs", because "dd" matches nothing and the second "d" moves on from "data". Today those letters choose nothing.

The comparison uses strncasecmp, so "D" finds "data" too. I do not fold accented letters: how strncasecmp treats them depends on the locale, and bringing in Unicode case tables for a jump in a list is more than it deserves. Such names can still be found by typing them as they are written.

The typed prefix must not outlive the position it belongs to. A mouse press, Up, Down, Right, Left and Backspace all discard it. Other keys without text leave it alone, and this is deliberate: Shift arrives as a key event of its own, so clearing on every such key would break typing "run_2", where the underscore needs Shift on many layouts. Letters, Right, Left and Backspace combined with Ctrl, Alt or Meta go to the library unchanged.

For Up and Down, the subclass resets the click count to zero before passing the key on. The guard in DirectoryListBox1Click then sees no double click and returns, with or without a modifier held. I prefer this to testing the event type inside the handler, because the handler keeps its simple rule and any code that sets a click count and calls it directly gets the same decision as before. The comment on the guard has to mention the arrow keys, since its present wording covers only a missing selection and a single click. The introductory comment of the file also needs to say that the keys go through Change_Folder.

The window tests already call Change_Folder on a dialog, so new cases can probably build on that. They should pin down that going up from a subfolder leaves its line chosen, that Left at "/" changes nothing, and that Right with no line chosen keeps the folder. They should also check that Down after a double click moves the selection while Folder() stays the same, that Enter in the list still gives RESULT_OK, and that the typed prefixes above choose the stated lines. The one-second pause is best left out of a test, as it would only make the suite slow. None of these keys can be guessed from the look of the list, so a tooltip on it names them.

@@ -2,8 +2,8 @@
  * Builds the small FLTK windows and runs the choice of an export folder. Show_Dialog lists the
  * start folder, shows the window and answers modal_result, which the button handlers set before
  * they hide it. Folder, folder text and list change together in Change_Folder, which a double
- * click in the list goes through as well. The caller reads folder and pattern from the dialog
- * after it has closed.
+ * click in the list and the list's keys (FOLDER_LIST) go through as well. The caller reads
+ * folder and pattern from the dialog after it has closed.
  */
 #include "runsmith/msave.h"
 
@@ -22,18 +22,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Letters typed within this time of each other make one text; a later one starts a new text.
+const std::chrono::milliseconds TYPING_PAUSE(1000);
+
+// The directory list with its keys: Right opens the chosen folder, Left and Backspace go to the
+// parent, and typing chooses the folder whose name starts so. Enter is left to the Save button.
+class FOLDER_LIST : public Fl_Hold_Browser
+{
+public:
+	FOLDER_LIST(int left, int top, int width, int height, TDlgMSave &dialog_)
+		: Fl_Hold_Browser(left, top, width, height), dialog(dialog_)
+	{
+	}
+	int handle(int event) override;
+
+private:
+	int Find_Typed(int from) const;
+	void Choose_Typed(const std::string &letter);
+
+	TDlgMSave &dialog;
+	std::string typed; // the start of a name, as typed so far
+	std::chrono::steady_clock::time_point typed_at;
+};
+
+} // namespace
+
 TDlgMSave::TDlgMSave() : Fl_Double_Window(420, 360, "Multiple file save")
 {
 	EdtFilePattern = new Fl_Input(100, 15, 300, 24, "File pattern:");
 	FolderText = new Fl_Output(100, 50, 300, 24, "Folder:");
-	DirectoryListBox1 = new Fl_Hold_Browser(100, 85, 300, 220);
+	DirectoryListBox1 = new FOLDER_LIST(100, 85, 300, 220, *this);
+	DirectoryListBox1->tooltip("Right opens the chosen folder, Left or Backspace goes to its parent.\n"
+		"Typing the start of a name chooses the folder.");
 	// Folder names are shown as they are, "@" and all.
 	DirectoryListBox1->format_char(0);
 	Rs_Bind<&TDlgMSave::DirectoryListBox1Click>(DirectoryListBox1, this);
@@ -104,17 +135,54 @@
 			(failed == ENOMEM ? std::string("there is not enough memory") : std::string(std::strerror(failed))) + ".");
 }
 
+namespace {
+
+// Goes to the parent and chooses there the folder just left, so that the place is not lost.
+void Open_Parent(TDlgMSave &dialog)
+{
+	const std::filesystem::path left = dialog.Folder();
+	// From "/data/out" this is "/data".
+	const std::string parent = left.parent_path().string();
+	// "/" is its own parent, and with no folder listed yet both are empty.
+	if (parent == dialog.Folder())
+		return;
+	dialog.Change_Folder(parent);
+	if (dialog.Folder() != parent)
+		return;
+	Fl_Hold_Browser *list = dialog.DirectoryListBox1;
+	const std::string name = left.filename().string();
+	for (int line = 1; line <= list->size(); line++)
+		if (name == list->text(line))
+		{
+			list->value(line);
+			list->make_visible(line);
+			return;
+		}
+}
+
+// Opens the folder on a line of the list, for the mouse and the keys alike.
+void Open_Line(TDlgMSave &dialog, int line)
+{
+	// A copy, because Change_Folder clears the list.
+	const std::string name = dialog.DirectoryListBox1->text(line);
+	// A name below the root gets two slashes, which Change_Folder reduces to one.
+	if (name == "..")
+		Open_Parent(dialog);
+	else
+		dialog.Change_Folder(dialog.Folder() + "/" + name);
+}
+
+} // namespace
+
 void TDlgMSave::DirectoryListBox1Click()
 {
 	// A double click opens the folder, as in the platform's directory list.
 	int line = DirectoryListBox1->value();
-	// value() is 0 with no line chosen, and event_clicks() is 0 for a single click.
+	// value() is 0 with no line chosen. event_clicks() is 0 for a single click, and FOLDER_LIST
+	// makes it 0 for Up and Down, which run this handler too.
 	if (line < 1 || !Fl::event_clicks())
 		return;
-	std::string name = DirectoryListBox1->text(line);
-	// From "/data/out", ".." leads to "/data". A name below the root gets two slashes, which
-	// Change_Folder reduces to one.
-	Change_Folder(name == ".." ? std::filesystem::path(folder).parent_path().string() : folder + "/" + name);
+	Open_Line(*this, line);
 }
 
 void TDlgMSave::OKBtnClick()
@@ -128,6 +196,86 @@
 	modal_result = RESULT_CANCEL;
 	hide();
 }
+
+namespace {
+
+// The first line that starts with the typed text, looked for from line `from` on and round the
+// end of the list; 0 without one.
+int FOLDER_LIST::Find_Typed(int from) const
+{
+	const int count = size();
+	for (int step = 0; step < count; step++)
+	{
+		const int line = (from - 1 + step) % count + 1;
+		if (strncasecmp(text(line), typed.c_str(), typed.size()) == 0)
+			return line;
+	}
+	return 0;
+}
+
+void FOLDER_LIST::Choose_Typed(const std::string &letter)
+{
+	const auto now = std::chrono::steady_clock::now();
+	if (now - typed_at > TYPING_PAUSE)
+		typed.clear();
+	typed_at = now;
+	int line = 0;
+	if (!typed.empty())
+	{
+		// The chosen line may fit the longer text as well.
+		typed += letter;
+		line = Find_Typed(std::max(value(), 1));
+	}
+	if (!line)
+	{
+		// A new text moves on from the chosen line, so a letter repeated goes through its names.
+		typed = letter;
+		line = Find_Typed(value() + 1);
+	}
+	if (!line)
+	{
+		typed.clear();
+		return;
+	}
+	value(line);
+	make_visible(line);
+}
+
+int FOLDER_LIST::handle(int event)
+{
+	const int key = event == FL_KEYBOARD ? Fl::event_key() : 0;
+	if (event == FL_PUSH || key == FL_Up || key == FL_Down)
+		typed.clear();
+	// The count of the last mouse press stands until the next one. After a double click it would
+	// make the callback open each folder that Up or Down only chooses.
+	if (key == FL_Up || key == FL_Down)
+		Fl::event_clicks(0);
+	if (!key || Fl::event_state(FL_CTRL | FL_ALT | FL_META))
+		return Fl_Hold_Browser::handle(event);
+	const unsigned char first = Fl::event_length() > 0 ? Fl::event_text()[0] : 0;
+	if (first >= ' ' && first != 127)
+	{
+		Choose_Typed(std::string(Fl::event_text(), Fl::event_length()));
+		return 1;
+	}
+	// Other keys keep the typed text: Shift comes as a key of its own in the middle of a name.
+	switch (key)
+	{
+	case FL_Right:
+		typed.clear();
+		if (value() >= 1)
+			Open_Line(dialog, value());
+		return 1;
+	case FL_Left:
+	case FL_BackSpace:
+		typed.clear();
+		Open_Parent(dialog);
+		return 1;
+	}
+	return Fl_Hold_Browser::handle(event);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox() : Fl_Double_Window(280, 160, "About")
 {
